Text that contains characters beyond U+FFFF, such as 📁, does not respect the wrap width when one of its words is too long for a line. A long path after a folder icon stays on one line, so it runs past the edge of the tooltip or toast. The reported width also counts the spaces where a line wraps, which can make it larger than the limit.

Such words should continue on the next line, with at least one character or icon per line, and spaces at a wrap should not widen the result. The reported size has to match, including the extra height. Words that fit, and text laid out without a wrap width, should keep their positions.

The loop in `layout_rich_text` handles text that `tokenize` has split into words, spaces and breaks. For a word it makes one decision: if `wrap_width > 0`, `x > 0` and `x + token.width > wrap_width`, it starts a new line. After that it places every part of the word and adds the full `token.width` to `x`. Nothing looks at whether the word fits on the line it has just been given.

The existing comment admits this: a word wider than `wrap_width` stays at the start of its line, so that no empty line is made. Avoiding the empty line is right, but the word then runs past the limit for as long as it likes, and `widest` takes on its full width. The tooltips pass a real limit to `rich_text_item`, and the toast uses only the height of the measured text, so an overlong word there probably sticks out of the box without the box growing.

Plain text does not have this problem. It goes to `CalcTextSizeA` with `wrap_width`, and the toolkit cuts a word that cannot fit on a line by itself. So the same path wraps properly until somebody puts 📁 in front of it. I want the tokenized route to follow the same rule: a word first moves to a fresh line if it does not fit after the current content, and it is cut only if it is too wide for a whole line.

There is a second, smaller overrun in the same loop. A space adds its width to `x` immediately, and the wrap that follows records that `x` in `widest`. A line whose glyphs fit can therefore be reported as wider than the limit, only because of a space at which the line then wraps. That space is invisible and should not enlarge the item.

Take size 14, a limit of 50, and a font in which each glyph and the space are 10 wide. For "📁 abcdefgh" the icon brings `x` to 14 and the space brings it to 24. The word is 80 wide, so it moves to the second line at (0, 14) and stays whole. The present size is 80 × 28. With the new rule the second line holds "abcde", "fgh" goes to (0, 28), and the size is 50 × 42.

With "📁abc de" under the same assumptions, the first word is 44 wide and the space brings `x` to 54. The word "de" wraps, and the present width is 54 although the limit is 50. If the space is held back until something follows it on the line, the width is 44. The wrap decision itself does not change, because the pending space still takes part in the comparison.

The state of a line now has four parts: where its content ends, the pending space, the vertical position and the widest line so far. Cutting a word means ending lines in the middle of a token, so ending a line has to happen from several places. Adding that to the current loop would repeat the same three assignments in nested branches. I prefer a small `LineBuilder` in the anonymous namespace, with one method per token kind and a single `end_line`. The loop in `layout_rich_text` then only dispatches.

I considered letting `AddText` wrap an overlong run, since it accepts a wrap width. That does not work for a word such as "📁abcdefgh", where the run starts 14 to the right of the margin: the continuation lines would also start at 14, and the layout would not know where the run ended. Splitting long words in `tokenize` is no better, because the room left on a line is known only during placement. So the cut belongs where the pieces are placed.

To find the cut I walk the run with `next_code_point` and add up the width of each character through `text_width`, keeping the last byte offset that still fits. This guarantees that a multi-byte character is never divided, and an exact fit is accepted, just as the word comparison accepts it. Measuring every growing prefix again would cost quadratic time on long paths. The walk runs only for words that are too wide for a line, so ordinary text does not pay for it. Each resulting piece is measured as a whole before `x_` advances.

The loop over a run must always make progress. If nothing fits and the line already has content, the line ends and the run is tried again from the margin. If nothing fits even at the margin, one character is placed anyway, so a limit narrower than a glyph gives one character per line instead of an endless loop. An icon cannot be cut: inside a long word it moves to the next line if its square does not fit, and at the margin it is placed regardless.

For "📁abcdefgh" with the same widths, the present layout is a single line 94 wide. The new one places the icon at (0, 0), "abc" at (14, 0) because 36 of the 50 remain, and "defgh" at (0, 14), for a size of 50 × 28. The pieces remain views into the caller's text, or into the static replacement string, so cutting introduces no new lifetime concern.

Some behaviour stays on purpose. A space at the start of a line is still dropped, and spaces before a newline or at the end of the text still count towards the width, because no wrap consumes them. With a `wrap_width` of 0 nothing overflows, so each word is placed whole from its part offsets. The height is still the number of lines times `size`, which means that a cut word makes the block taller. Both measuring and drawing take their positions from `layout_rich_text`, so they agree.

`draw_rich_text` decides whether to pass on the wrap width by checking for a single piece without an icon. That is only an indirect sign of the plain route, since a text consisting of one replaced character also matches it. Now that the layout decides every line break of tokenized text, I would rather ask `has_wide_characters` directly, which is the same condition that selects the route in the layout. Empty text still counts as plain. I also name `<algorithm>` and `<utility>` in the includes, because the code relies on `std::max` and `std::move`.

A test should lay out an icon followed by a long word under a limit of several glyph widths. It should check that the reported width does not exceed the limit beyond rounding, that the glyph pieces of the word joined together give the original word, and that the height matches the number of lines. A word containing two-byte characters should show that no piece starts with a continuation byte. A limit narrower than one glyph should finish with one character per line, and a case that wraps at a space should check that the space is left out of the width. The existing check on "📁 Folder" uses a limit of 0, so it should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Lays out and draws UTF-8 text whose characters beyond U+FFFF become inline icons or a
  * replacement string. layout_rich_text hands text without four-byte sequences whole to the font.
- * For other text, tokenize splits it into words, spaces and breaks, and the layout wraps whole
- * words greedily. draw_rich_text draws the resulting pieces, fetching icon textures from the
+ * For other text, tokenize splits it into words, spaces and breaks, and LineBuilder wraps the
+ * words greedily, cutting a word only when it is too wide for a line of its own.
+ * draw_rich_text draws the resulting pieces, fetching icon textures from the
  * IconStore. rich_text_item draws at the cursor and reserves the room with a second layout.
  */
 #include "gui/drawing/rich_text.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/drawing/icon_store.h"
 #include "gui/base/font_set.h"
@@ -32,12 +35,29 @@
     return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
 }
 
+// The number of leading bytes of `run` that fit into `room`, always ending between code points.
+// 0 when not even the first one fits.
+size_t fitting_bytes(ImFont* font, float size, std::string_view run, float room) {
+    size_t fitting = 0;
+    size_t i = 0;
+    float width = 0;
+    while (i < run.size()) {
+        const size_t at = i;
+        next_code_point(run, i);
+        width += text_width(font, size, run.substr(at, i - at));
+        if (width > room) break;
+        fitting = i;
+    }
+    return fitting;
+}
+
 // A word: glyph runs and icons up to the next space or line break.
 struct Token {
     // Words carry parts placed relative to the word's start. A space carries the width of one
     // space, and a break carries no width.
     enum Kind { Word, Space, Break } kind = Word;
-    std::vector<RichPiece> parts;  // offsets relative to the word's start
+    // Offsets are relative to the word's start and hold while the word stays on one line.
+    std::vector<RichPiece> parts;
     float width = 0;
 };
 
@@ -95,6 +115,92 @@
     return tokens;
 }
 
+// Places tokens on lines. x_ is where the content of the current line ends, and gap_ is the width
+// of the spaces after it, which are added to x_ only when a word follows on the same line.
+class LineBuilder {
+  public:
+    LineBuilder(ImFont* font, float size, float wrap_width)
+        : font_(font), size_(size), wrap_width_(wrap_width) {}
+
+    void add_space(float width) {
+        // A space at the start of a line is dropped, so wrapped lines never begin with one.
+        if (x_ > 0) gap_ += width;
+    }
+
+    void add_break() { end_line(x_ + gap_); }
+
+    // Take wrap 100 with x_ + gap_ at 60 and a word 50 wide: 110 > 100, so the word starts a new
+    // line, and the spaces before it count towards neither line.
+    void add_word(const Token& word) {
+        if (x_ > 0 && overflows(x_ + gap_ + word.width)) end_line(x_);
+        x_ += gap_;
+        gap_ = 0;
+        if (!overflows(x_ + word.width)) {
+            for (const RichPiece& part : word.parts) {
+                layout_.pieces.push_back({ImVec2(x_ + part.offset.x, y_), part.text, part.icon});
+            }
+            x_ += word.width;
+            return;
+        }
+        // The word is too wide even for a line of its own, so it is cut wherever a line is full.
+        for (const RichPiece& part : word.parts) {
+            if (part.icon) {
+                cut_before_icon(*part.icon);
+            } else {
+                cut_run(part.text);
+            }
+        }
+    }
+
+    RichLayout finish() {
+        layout_.size = ImVec2(std::max(widest_, x_ + gap_), y_ + size_);
+        return std::move(layout_);
+    }
+
+  private:
+    bool overflows(float right) const { return wrap_width_ > 0 && right > wrap_width_; }
+
+    // Each line advances by the font size, not the font's own line spacing.
+    void end_line(float width) {
+        widest_ = std::max(widest_, width);
+        x_ = 0;
+        gap_ = 0;
+        y_ += size_;
+    }
+
+    void cut_before_icon(Icon icon) {
+        if (x_ > 0 && overflows(x_ + size_)) end_line(x_);
+        layout_.pieces.push_back({ImVec2(x_, y_), {}, icon});
+        x_ += size_;
+    }
+
+    void cut_run(std::string_view run) {
+        while (!run.empty()) {
+            size_t count = fitting_bytes(font_, size_, run, wrap_width_ - x_);
+            if (count == 0 && x_ > 0) {
+                end_line(x_);
+                continue;
+            }
+            // A character wider than the whole line is placed anyway, so the loop always advances.
+            if (count == 0) next_code_point(run, count);
+            const std::string_view head = run.substr(0, count);
+            layout_.pieces.push_back({ImVec2(x_, y_), head, std::nullopt});
+            x_ += text_width(font_, size_, head);
+            run.remove_prefix(count);
+            if (!run.empty()) end_line(x_);
+        }
+    }
+
+    ImFont* font_;
+    float size_;
+    float wrap_width_;
+    float x_ = 0;
+    float gap_ = 0;
+    float y_ = 0;
+    float widest_ = 0;
+    RichLayout layout_;
+};
+
 }  // namespace
 
 std::optional<Icon> icon_for_codepoint(uint32_t codepoint) {
@@ -122,40 +228,21 @@
             font->CalcTextSizeA(size, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
         return layout;
     }
-    float x = 0;
-    float y = 0;
-    float widest = 0;
+    LineBuilder lines(font, size, wrap_width);
     for (const Token& token : tokenize(font, size, text)) {
-        // Each line advances by `size`, not the font's own line spacing, and the layout's height
-        // is lines × size.
-        if (token.kind == Token::Break) {
-            widest = std::max(widest, x);
-            x = 0;
-            y += size;
-            continue;
-        }
-        if (token.kind == Token::Space) {
-            // A space at the start of a line is dropped, so wrapped lines never begin with one. A
-            // space before a wrap still counts towards that line's width.
-            if (x > 0) x += token.width;
-            continue;
-        }
-        // Take wrap 100 with x at 60 and a word 50 wide: 110 > 100, so the word starts a new line.
-        // A word wider than wrap_width at a line's start stays there, since x is 0, so no empty
-        // line is made.
-        if (wrap_width > 0 && x > 0 && x + token.width > wrap_width) {
-            widest = std::max(widest, x);
-            x = 0;
-            y += size;
-        }
-        for (const RichPiece& part : token.parts) {
-            layout.pieces.push_back({ImVec2(x + part.offset.x, y), part.text, part.icon});
-        }
-        x += token.width;
-    }
-    widest = std::max(widest, x);
-    layout.size = ImVec2(widest, y + size);
-    return layout;
+        switch (token.kind) {
+            case Token::Word:
+                lines.add_word(token);
+                break;
+            case Token::Space:
+                lines.add_space(token.width);
+                break;
+            case Token::Break:
+                lines.add_break();
+                break;
+        }
+    }
+    return lines.finish();
 }
 
 ImVec2 rich_text_size(ImFont* font, float size, std::string_view text, float wrap_width) {
@@ -166,9 +253,10 @@
                     std::string_view text, float wrap_width, IconStore& icons,
                     TextureFactory& textures) {
     const RichLayout layout = layout_rich_text(font, size, text, wrap_width);
-    // Only the single plain piece of the direct path gets wrap_width in AddText; the tokenized
-    // pieces are already placed and must not wrap again.
-    const bool plain = layout.pieces.size() == 1 && !layout.pieces[0].icon;
+    // Only text without wide characters, which the layout leaves in one piece, gets wrap_width in
+    // AddText; the tokenized pieces, those of cut words included, are already placed and must not
+    // wrap again.
+    const bool plain = !has_wide_characters(text);
     for (const RichPiece& piece : layout.pieces) {
         const ImVec2 at(pos.x + piece.offset.x, pos.y + piece.offset.y);
         if (piece.icon) {
